The morph export tests only use targets that give every vertex the same position (0, 0, z), and the written result is judged by the z of its first vertex. An export that loses x or y, or mixes up the vertices after the first, could still pass. Please cover a morph target whose three vertices move by different amounts along different axes, on a base that lies away from z 0. Cover it both for targets stored as offsets and for targets stored as whole shapes. The displacement at each corner should be checked in full, and existing cases must keep their expectations.

The fixture has one way to make a target. `addTarget` fills the target mesh with `vertices` copies of (0, 0, z), and the comment at the top of the file says that `describe` relies on this: it reads one z per target from the first POSITION element. That keeps the expected texts short, but it narrows what the tests can notice. The x and y of a displacement are not part of the text, and neither are the vertices after the first.

A concrete input shows the gap. Suppose a target should move the first corner by (0.5, 0, 0), the second by (0, -2, 0) and the third by (0, 0, 4). `addTarget` can't express this, because it takes a single z. Even if such a target existed, one z from the first element would be 0, which is the same as for a target that moves nothing. So two things are missing: a way to build such a target, and a way to read the result completely.

There is a second blind spot. `makeTriangle` puts its corners at z 0, and there the z of an offset and the z of a whole shape are the same number. To tell the two meanings apart, the base has to lie somewhere else. I move it to z 10 for both variants. An exporter that wrongly subtracts the base from offsets would then give a z of -10 at the first corner instead of 0, and one that forgets to subtract it from whole shapes would give 10.

For building the target, I let the part of `addTarget` that creates the mesh and the list item take arbitrary positions, under the name `addShape`. `addTarget` then only builds its repeated (0, 0, z) and passes it on. A call such as `addTarget(morph, 2, 0.25f)` still stores three positions (0, 0, 2) and returns the same kind of map, so callers that strip or retype attributes of the returned target go on working. The `vertices` parameter stays as well, because a count other than 3 is how a target that doesn't fit its base is made. Another optional parameter on `addTarget` would be worse, since z and a list of positions would contradict each other.

For reading, I considered making `describe` print every component. That would change the expected text of each existing case whose text lists a target and make the texts much harder to read, for targets that are uniform anyway. A separate `cornersOf` is the smaller step. It takes a map of attributes, so the same function reads the base and a target. It goes through the indices of the primitive, which count up from 0 where a file has none, so the comparison follows the corners as they are drawn rather than the order in which vertices happen to be stored.

The new test runs the same movement twice. In the first pass the target holds the offsets themselves and the morph keeps its default method. In the second, the method is 1 and the target holds (0.5, 0, 10), (1, -2, 10) and (0, 1, 14). Subtracting the base corners (0, 0, 10), (1, 0, 10) and (0, 1, 10) gives exactly the offsets of the first pass, so one expectation serves both. All the numbers are exact in single precision, so comparing for equality is safe.

The test also checks the corners of the base. Without that, a shifted or reordered base could make the displacement look right while the resulting shape is wrong. It asserts one mesh and one target before it reads them, so that a missing target ends in a clear failure rather than in an access past the end. The log should hold no problems and `findFaults` should find nothing, since nothing about either input is unusual.

No vertex has a zero displacement. That is deliberate, because the reader doesn't decode sparse accessors, and a test about displacements shouldn't depend on how unmoved vertices are stored. That the default method means offsets is probably safe to assume, as `addTarget` is documented as moving all vertices by `z`. The comment at the top gets one more sentence, so that it explains when `cornersOf` is needed beside `describe`.

@@ -2,7 +2,8 @@
  * Checks how the glTF export writes a morph as morph targets and weights on its base mesh.
  * MorphScene places a morph of a triangle on node "n" and adds targets whose meshes shift every
  * vertex by the same z. Because of that, describe can read one z per target from the first
- * POSITION element and list the mesh weights after a slash. Each test builds a scene and captures
+ * POSITION element and list the mesh weights after a slash. Targets of addShape may move each
+ * vertex differently, so cornersOf reads their positions in full. Each test builds a scene and captures
  * the log only around saving and reading back. It then compares that text, the logged problems
  * and, where weights are animated, the sampled channels.
  */
@@ -23,10 +24,14 @@
     void setBase(IMorph& object) { write(object, morph_schema::n_baseMesh) = scene::Object(&base); }
     /// A target that moves all vertices by `z`.
     base::AttribMap& addTarget(IMorph& object, float z, float weight, size_t vertices = 3) {
-        auto& mesh = add<IMesh>("target");
         // Each added position is (0, 0, z). The default of 3 matches the triangle, and any other
         // count gives a target that doesn't fit its base.
-        write(mesh, scene::mesh_schema::n_positions).resize(vertices, base::vec3f{0, 0, z});
+        return addShape(object, base::vector<base::vec3f>(vertices, base::vec3f{0, 0, z}), weight);
+    }
+    /// A target with these positions: offsets from the base or, with method 1, the whole shape.
+    base::AttribMap& addShape(IMorph& object, base::vector<base::vec3f> positions, float weight) {
+        auto& mesh = add<IMesh>("target");
+        write(mesh, scene::mesh_schema::n_positions) = std::move(positions);
         base::AttribMap& target = appendItem(object, morph_schema::n_targets);
         write(target, morphTarget_schema::n_targetMesh) = scene::Object(&mesh);
         write(target, morphTarget_schema::n_weight) = weight;
@@ -52,6 +57,18 @@
         for (const auto& weight : file.element("meshes", mesh)["weights"].GetArray())
             text += base::format(" {}", weight.GetDouble());
     return text;
+}
+
+/// The x, y and z of POSITION in `attributes`, which are those of the primitive or of one of its
+/// targets, for each corner that the primitive draws.
+Values cornersOf(const Primitive& primitive,
+                 const std::map<std::string, AccessorValues>& attributes) {
+    Values corners;
+    const AccessorValues& positions = attributes.at("POSITION");
+    for (const uint32_t index : primitive.indices)
+        for (size_t axis = 0; axis < 3; ++axis)
+            corners.push_back(positions.at(index)[axis]);
+    return corners;
 }
 
 // Logged once per export even when several weights are not finite, as the third row shows.
@@ -140,6 +157,32 @@
         EXPECT_EQ(problems(log), row.message);
         // No row animates a weight, so no animation may appear.
         EXPECT_FALSE(file.json().HasMember("animations"));
+        EXPECT_TRUE(findFaults(file).empty());
+    }
+}
+
+TEST(Morphs, MoveEachVertexByItsOwnOffset) {
+    for (const bool wholeShape : {false, true}) {
+        SCOPED_TRACE(wholeShape ? "whole shape" : "offsets");
+        MorphScene scene;
+        // Away from z 0, where an offset and a whole shape would have the same z.
+        for (auto& position : write(scene.base, scene::mesh_schema::n_positions))
+            position.z = 10;
+        // Both targets describe the same movement.
+        if (wholeShape) {
+            write(scene.morph, morph_schema::n_method) = 1;
+            scene.addShape(scene.morph, {{0.5f, 0, 10}, {1, -2, 10}, {0, 1, 14}}, 0.5f);
+        } else {
+            scene.addShape(scene.morph, {{0.5f, 0, 0}, {0, -2, 0}, {0, 0, 4}}, 0.5f);
+        }
+        const LogCapture log;
+        const GltfFile file = scene.saveAndRead();
+        ASSERT_EQ(file.count("meshes"), 1u);
+        const Primitive primitive = file.primitive(0, 0);
+        ASSERT_EQ(primitive.targets.size(), 1u);
+        EXPECT_EQ(cornersOf(primitive, primitive.attributes), (Values{0, 0, 10, 1, 0, 10, 0, 1, 10}));
+        EXPECT_EQ(cornersOf(primitive, primitive.targets[0]), (Values{0.5, 0, 0, 0, -2, 0, 0, 0, 4}));
+        EXPECT_EQ(problems(log), "");
         EXPECT_TRUE(findFaults(file).empty());
     }
 }
